The reference elevation method exists to check the solver, but nothing checks the reference itself. It returns whatever path and heights it worked out, and a round that fixed no new end would repeat forever. When a comparison fails, nobody can tell which side is wrong.

Make the reference confirm its own results: each path it returns, the progress of each round, and the finished heights. If one of these breaks the method, it should fail at once with an exception that says what is wrong and at which end. Correct results must stay exactly as they are.

The reference has one job, which is to be trusted when the solver disagrees with it. Today that trust rests only on reading the code. referenceSolveFrom builds result.path by walking back through recorded, sets result.grade and returns. Nothing then confirms that the path follows real links or that the heights fit the grade. A slip in the search would therefore show up in the tests as a difference between two answers, and the natural first suspect would be the solver.

The round loop in referenceSolveElevations has a second gap. It stops only when best.grade is not at least zero. Each round pushes every end of best.path into defined and then removes duplicates. If a path ever consisted only of ends that are already known, defined would come out the same size, the next round would most likely find the same path, and the loop would never stop. A test that hangs says even less than a test that fails.

The third gap is the final state. The rounds write a height to every end on the path, and that includes the known ends at both ends of it. The levelling loop also writes to the known end it reached. Nothing confirms that the heights known at the start survive this, or that no end is left without a height beside an end that has one.

I want the checks to be independent of the search where that is cheap. Comparing the path with recorded would only compare the search with its own notes. Instead, checkPath walks the path over the neighbour lists and adds up the link lengths again, starting from zero. For each step linkLength takes the shortest direct link between the two ends, because two ends may be joined by more than one link and a shortest-path search uses the shorter one. A step without any link is an error.

From that walk I get a total length, and from the stored heights a rise. The grade must be the absolute rise divided by the length. If the start has a known height, each height must be the start's height plus the signed slope times the distance walked. If the start has no known height, the slope is zero and the heights stay at the stored z of the start. checkPath also requires that the path leaves the requested start, stops at a known height and meets no known height in between. It runs just before referenceSolveFrom returns a found path, so every search made by the rounds and by the levelling loop is covered too.

Take three ends with end 0 known at height 0, end 2 known at height 3, a link of length 10 from end 0 to end 1 and a link of length 20 from end 1 to end 2. The present code returns grade 0.1 and heights 0, 1 and 3. The walk finds distances 0, 10 and 30, the same grade and the same heights, so the caller gets the same result as before.

Now suppose a fault in the search gave end 1 a distance of 12 while the total stayed 30. The present code would return height 1.2 for end 1 without complaint. With the check, the walk expects 1.0, the difference of 0.2 is far above the slack, and the call throws std::logic_error with the text "elevation reference: wrong height at end 1". The message points at the reference, which is the whole purpose.

For the rounds, I keep the size of defined before the path is written and compare it after the duplicates are gone. Suppose ends 0 and 1 are both known and a faulty search returned the path from 0 to 1. Then defined would grow from two entries to four and shrink back to two. Today the loop would simply go round again. With the check it throws and names end 1, the last end of that path.

The comparisons need some slack. The two calculations use the same numbers but not the same expressions in the same order, and a compiler may fuse a multiplication and an addition in one of them and not in the other. An exact comparison could then fail on a correct path. I use 1e-9, scaled by one plus the sizes of both values. Known heights at the end need a wider slack of 1e-6, because the rounds store heights at single precision. A known height of 0.1 comes back about 1.5e-9 away from its double value, and that is accepted.

The comparison is written so that only a difference greater than the slack counts. If a path had length zero, the division would give infinity or not-a-number, and such values would not raise an error by themselves. That is deliberate, since these checks are there to find faults in the method and not to introduce a new rule about inputs. Links are only looked up in the direction of travel, so the neighbour lists do not have to be symmetrical either.

For the final state I copy ends before the first round and compare the copy with the result after levelling. Remembering only the known heights would save memory, but the copy is shorter to read, and this is test code where clarity counts for more than speed. An end that still has no height is an error only if one of its neighbours has one. A separate group of track without any known height is legitimately left alone, and so is a layout with no known height at all, because the function returns before it takes the copy.

I prefer an exception to assert, because assert disappears in builds that define NDEBUG and its message cannot name the end. An optional switch would have to be declared in the header, and a check that someone must remember to turn on would be off when it is needed. The signatures stay as they are, so the calls in the solver test compile as before. The comment at the top of the file has to mention the exception, since it is the one new behaviour a caller could notice.

Tests should pin down that ordinary layouts give the same paths and heights and do not throw. The useful cases are a climb and a fall between known ends, two links of different length between the same ends, a start without a known height, a dead-end branch that is levelled, and a separate group that stays unknown. The failure messages cannot easily be provoked through the two public functions, because they need a fault in the reference itself. I would verify those by breaking the search temporarily on a local copy.

@@ -6,6 +6,9 @@
  * every known end each round, fixes the steepest path found, and repeats until no search reaches
  * another known end. Ends still unknown then take, level, the height of the known end their own
  * steepest search reaches.
+ *
+ * Both functions check what they found against the ends they were given and throw
+ * std::logic_error when it breaks the method, so a fault here is not taken for one in the solver.
  */
 #include "elevation_reference.h"
 
@@ -14,6 +17,80 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Slack for heights and grades that are worked out twice at double precision.
+constexpr double kPathSlack = 1e-9;
+// Slack for known heights, which the rounds store again at single precision.
+constexpr double kStoredSlack = 1e-6;
+
+[[noreturn]] void fail(const std::string& what, int end)
+{
+    throw std::logic_error("elevation reference: " + what + " at end " + std::to_string(end));
+}
+
+bool differs(double a, double b, double slack)
+{
+    return std::fabs(a - b) > slack * (1.0 + std::fabs(a) + std::fabs(b));
+}
+
+// The shortest direct link between two ends, or -1 when there is none.
+double linkLength(const std::vector<EndPoint>& ends, int from, int to)
+{
+    double length = -1.0;
+    for (const auto& [v, w] : ends[from].neighbours)
+        if (v == to && (length < 0.0 || w < length))
+            length = w;
+    return length;
+}
+
+// Walks a found path over the neighbour lists, without the distances the search recorded.
+void checkPath(const std::vector<EndPoint>& ends, int s, const ElevationPath& found)
+{
+    const auto& path = found.path;
+    if (path.size() < 2 || path.front().first != s)
+        fail("path does not leave its start", s);
+    const int c = path.back().first;
+    if (!ends[c].elevationDefined)
+        fail("path stops at an unknown height", c);
+    std::vector<double> distances{0.0};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int n = path[i].first;
+        if (n != c && ends[n].elevationDefined)
+            fail("path runs through a known height", n);
+        const double w = linkLength(ends, path[i - 1].first, n);
+        if (w < 0.0)
+            fail("path uses a missing link", n);
+        distances.push_back(distances.back() + w);
+    }
+    const double rise = ends[c].position.z - ends[s].position.z;
+    if (differs(found.grade, std::fabs(rise) / distances.back(), kPathSlack))
+        fail("wrong grade", c);
+    const double slope = ends[s].elevationDefined ? rise / distances.back() : 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (differs(path[i].second, ends[s].position.z + slope * distances[i], kPathSlack))
+            fail("wrong height", path[i].first);
+}
+
+// Known heights must be kept, and no end may stay unknown beside an end with a height.
+void checkSolved(const std::vector<EndPoint>& initial, const std::vector<EndPoint>& ends)
+{
+    for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
+        if (initial[i].elevationDefined
+            && differs(initial[i].position.z, ends[i].position.z, kStoredSlack))
+            fail("known height changed", i);
+        if (ends[i].elevationDefined)
+            continue;
+        for (const auto& [v, w] : ends[i].neighbours)
+            if (ends[v].elevationDefined)
+                fail("height left unknown", i);
+    }
+}
+
+} // namespace
 
 ElevationPath referenceSolveFrom(const std::vector<EndPoint>& ends, int s)
 {
@@ -67,6 +144,7 @@
     for (int n = c; n != -1; n = recorded[n].second)
         result.path.insert(result.path.begin(), {n, recorded[n].first * slope + z(s)});
     result.grade = grade;
+    checkPath(ends, s, result);
     return result;
 }
 
@@ -79,6 +157,7 @@
             defined.push_back(i);
     if (defined.empty())
         return;
+    const std::vector<EndPoint> initial = ends;
 
     for (;;) {
         ElevationPath best;
@@ -94,6 +173,7 @@
         // fix.
         if (!(best.grade >= 0))
             break;
+        const std::size_t knownBefore = defined.size();
         for (const auto& [n, h] : best.path) {
             ends[n].elevationDefined = true;
             // Heights are stored at single precision, as the solver stores them.
@@ -103,6 +183,9 @@
         // The path starts at an end already defined, so duplicates are removed.
         std::sort(defined.begin(), defined.end());
         defined.erase(std::unique(defined.begin(), defined.end()), defined.end());
+        // A round that fixes nothing new would repeat forever.
+        if (defined.size() == knownBefore)
+            fail("round fixes no new end", best.path.back().first);
     }
 
     for (int i = 0; i < count; ++i) {
@@ -119,4 +202,5 @@
             ends[n].position.z = z;
         }
     }
-}
+    checkSolved(initial, ends);
+}
